The tests for the modal loops (message box, error dialog, modal form, popup menu, file dialog and customize dialog) stop once the disturbed call has returned and its window has gone. Nothing then shows that the host can still use that kind of window, so an upset that leaves state behind can go unnoticed or be blamed on the wrong case. After each upset in these tests, the same kind of window should be opened once more, closed normally, and behave as usual. A popup menu opened while another one is waiting should be covered too.

The header comment promises that every loop ends cleanly: the work stops or finishes, the call returns, the host goes on. For the modal loops, the checks cover the first two parts well and the third only thinly. The message box test compares the answer, runs `hostGoesOn()`, asks that `QApplication::activeModalWidget()` is null and deletes the owner. That proves the window has gone. It does not prove that another box can be opened.

The weakness matters because of what these upsets do. They delete windows and owners, or re-enter a call, while an event loop is on the stack. The typical damage is a flag or pointer that still says a window is up after the call has returned. Such a leftover is invisible to a check that only looks for an active modal widget.

One could argue that the next case of the same test would trip over the leftover, since every test here loops over several upsets. That helps only partly. The last case of a loop has no successor, and when a later case does fail, its `SCOPED_TRACE` names the wrong upset. I want the failure to appear in the iteration that caused it.

So after each upset I make the same kind of call once more, undisturbed, in the same iteration. The steps are identical for all these windows: show a fresh host window, wait until the window under test is up, close it, and check the state afterwards. That belongs in one helper, `expectRunsAgain`, which takes the call as a function of the new host form. Copying the steps into each test would be longer, and the copies would soon differ in what they check.

The helper uses `WhileItRuns` to close the window, because the call under test blocks and the close has to come from inside its message loop. It looks for an active popup first and falls back on `modalUp()`, so the popup test can share it. It then expects that the close really happened, that the watchdog found nothing left open, that no popup or modal window remains, and that the host window is still there. The `ModalWatchdog` is meant for a modal window that fails to close, so that such a fault probably ends as a failed check and not as a hanging test.

For the message box I choose a different style from the disturbed call. `vbOKOnly` closed without a button answers `vbOK`, which is 1, while the disturbed calls are expected to answer as cancelled, which is 2 for `vbCancel`. Take the case where the owner is deleted. Under the present lines the iteration ends after the null check on the active modal widget. Under the new lines a box saying "Fertig." opens over a new host, is closed, and must return 1. An answer left over from the disturbed box would be 2 and would fail.

The error dialog is where leftover state is most plausible. A `KVErrShow` made while the dialog is up falls back on a plain message box, so the component probably remembers that the dialog is showing. If an upset left that memory set, the present lines would still see no modal widget and a `KVErrCount()` of 0, and the iteration would pass.

With the follow-up, the same fault shows twice. The second report would go to the scripted box, so the helper would never see a window to close, and `box->shown().size()` would be 1 where 0 is expected. The box has already been cleared at that point, so the count belongs to the follow-up alone. The return value must be 0 as well.

For the modal form I reuse the form itself when it has survived, because the form is where a stale modal loop would be held. The runtime documents that an unloaded form can be loaded again, so showing it a second time is legitimate use. When the upset has deleted the form, `form` is null and I create a new one, which still checks that the application accepts another modal form. In both cases `Show` has to return and the form has to be invisible afterwards. The existing check against `c.formStays` comes before this, so creating a replacement cannot hide a wrong result there.

The popup menu needs the follow-up and one further test. `PopupMenu` returns only when its menu closes, provided that waiting is switched on, so a handler can call it again while the first call is still on the stack. I give this a test of its own, because the existing one is about the form going away, and here the form stays. The new test opens a second menu from inside the first, closes the second, then the first, and expects that the second really appeared and that both calls came back.

In that test I avoid assuming what happens to the first menu while the second is up. The inner wait accepts any active popup that is not the first one, and the first is held in a `QPointer` and closed only if it still exists. The test therefore passes whether the first menu stays beneath the second or is put away when the second opens. What it insists on is the outcome: no active popup at the end, a form that is still alive, and a menu that opens again.

The setting changed by `setPopupMenusWait` has to stay on until the follow-up has run, otherwise `PopupMenu` would return before anything could be closed. I therefore place the follow-up inside the loop of the existing test, and ahead of the restoring call in the new one. A small function, `addContextMenu`, builds the one-item menu that the follow-ups and the new test need.

For the file dialog and the customize dialog the upsets only concern the owner, and the current checks end at `owner.isNull()`. The follow-up opens each dialog over an owner that lives. A closed file dialog must report that nothing was selected, so `selectFile` is false, and the helper confirms that the new owner survives. That last point is a useful contrast, since the disturbed calls all end with the owner gone. The new `ActiveBar` is made on the host's client area, so it goes when the helper deletes the host.

The existing checks all stay, and the program itself needs no change. The header comment should say that the modal loops and menus are entered again after an upset, and I limit that sentence to them so it does not claim more than the tests do. The remaining risk is a follow-up that relies on something unspecified. I keep to plain closes and documented results for that reason, and to leave button texts and default buttons out of it.

@@ -1,7 +1,9 @@
 // Components that process window messages while they work (a message loop
 // inside a call) and what a host or user may do meanwhile. Each loop of the
 // product meets each upset that can reach it; every one ends cleanly: the
-// work stops or finishes, the call returns, the host goes on.
+// work stops or finishes, the call returns, the host goes on. The modal
+// windows and popup menus are shown once more after each upset and have to
+// work as usual.
 //
 // | loop (call)                          | control removed | form unloaded | form deleted | owner deleted | called
 // again | connection closed |
@@ -317,6 +319,34 @@
     return m && m != except ? m : nullptr;
 }
 
+// After an upset the loop can be entered again: `call` shows its window (a
+// modal one or a popup menu) over a new host window, the user closes it, the
+// call returns and the host window stays.
+void expectRunsAgain(const std::function<void(VB::Form&)>& call) {
+    SCOPED_TRACE("shown once more after the upset");
+    const auto up = [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : modalUp();
+    };
+    QPointer<VB::Form> next = shownHostWindow();
+    WhileItRuns closing([&] { return up() != nullptr; }, [&] { up()->close(); });
+    kvtest::ModalWatchdog watchdog(5000);
+    call(*next);
+    EXPECT_TRUE(closing.happened());
+    EXPECT_FALSE(watchdog.leftOpen());
+    hostGoesOn();
+    EXPECT_EQ(up(), nullptr);
+    EXPECT_FALSE(next.isNull());
+    delete next.data();
+}
+
+// A menu with one item on `form`, for PopupMenu.
+VB::Menu* addContextMenu(VB::Form* form, const QString& name) {
+    auto* menu = new VB::Menu(name, QStringLiteral("Kontext"), form);
+    menu->addItem(QStringLiteral("mnuSchliessen"), QStringLiteral("Schließen"));
+    return menu;
+}
+
 // What the upsets of a modal box do; `calledAgain` makes the same call from
 // inside and answers what it shows.
 void upsetModal(Upset upset, QPointer<VB::Form>& owner, const std::function<void()>& calledAgain) {
@@ -373,6 +403,9 @@
         hostGoesOn();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         delete owner.data();
+        // Closing a box with OK alone answers OK, not the Cancel from before.
+        expectRunsAgain(
+            [](VB::Form&) { EXPECT_EQ(kv::MsgBox(QStringLiteral("Fertig."), kv::vbOKOnly), kv::vbOK); });
     }
 }
 
@@ -408,6 +441,10 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(report.KVErrCount(), 0);  // what was shown is done with
         delete owner.data();
+        expectRunsAgain([&](VB::Form&) {
+            EXPECT_EQ(report.KVErrShow(kv::Variant(QStringLiteral("Die Datei fehlt noch immer."))), 0);
+        });
+        EXPECT_EQ(box->shown().size(), 0);  // the dialog again, not the plain box
     }
 }
 
@@ -460,6 +497,12 @@
         if (form) {
             EXPECT_FALSE(form->isVisible());
         }
+        // The form that stayed is shown again, a new one in place of a deleted one.
+        if (!form) form = new VB::Form;
+        expectRunsAgain([&](VB::Form& host) {
+            form->Show(kv::Variant(int32_t(VB::vbModal)), kv::Variant(kv::borrow(&host)));
+            EXPECT_FALSE(form->isVisible());
+        });
         delete form.data();
         delete owner.data();
     }
@@ -490,7 +533,41 @@
         hostGoesOn();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         delete form.data();
-    }
+        expectRunsAgain(
+            [](VB::Form& host) { host.PopupMenu(addContextMenu(&host, QStringLiteral("mnuKontext"))); });
+    }
+    VB::setPopupMenusWait(waited);
+}
+
+TEST(FormLoop, APopupMenuShownFromInsideAnotherEndsCleanly) {
+    const bool waited = VB::popupMenusWait();
+    VB::setPopupMenusWait(true);
+    QPointer<VB::Form> form = shownHostWindow();
+    VB::Menu* first = addContextMenu(form, QStringLiteral("mnuKontext"));
+    VB::Menu* second = addContextMenu(form, QStringLiteral("mnuZweites"));
+    bool secondShown = false;
+    WhileItRuns upset([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+                      [&] {
+                          // The second menu is closed first, then the first one.
+                          QPointer<QWidget> outer = QApplication::activePopupWidget();
+                          WhileItRuns inner(
+                              [outer] {
+                                  QWidget* menu = QApplication::activePopupWidget();
+                                  return menu && menu != outer.data();
+                              },
+                              [] { QApplication::activePopupWidget()->close(); });
+                          form->PopupMenu(second);
+                          secondShown = inner.happened();
+                          if (outer) outer->close();
+                      });
+    form->PopupMenu(first);
+    EXPECT_TRUE(upset.happened());
+    EXPECT_TRUE(secondShown);
+    hostGoesOn();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(form.isNull());
+    delete form.data();
+    expectRunsAgain([](VB::Form& host) { host.PopupMenu(addContextMenu(&host, QStringLiteral("mnuKontext"))); });
     VB::setPopupMenusWait(waited);
 }
 
@@ -523,6 +600,18 @@
             hostGoesOn();
             EXPECT_TRUE(owner.isNull());
         }
+        // Over an owner that stays, both dialogs open again and close as usual.
+        expectRunsAgain([](VB::Form& host) {
+            kv::QtFileDialogs dialogs;
+            kv::FileDialogRequest request;
+            request.owner = static_cast<long long>(host.winId());
+            QString directory, name;
+            EXPECT_FALSE(dialogs.selectFile(request, directory, name));
+        });
+        expectRunsAgain([](VB::Form& host) {
+            auto* bar = new ActiveBarLibrary::ActiveBar(host.client());
+            bar->Customize();
+        });
     }
 }
 
